The message of `EDBEngineError` can say the same thing twice. When one engine text spans several lines and repeats a line already gathered, the repeated line appears again. When the text of a code is cut to 128 bytes and an error stack entry carries that text in full, both versions appear. Users should read each line once, in the order first met, with the full line in place of its cut version. Lines inside a multi-line text should be trimmed, blank ones dropped, and line breaks should be plain `\n`. The recorded error entries must keep their texts.

The constructor gathers texts into `lines` through `Collect`, and joins them with `\n` at the end. `Collect` is meant to keep the message free of repetition, and the header promises the same: each line once, joined with line breaks. But `Collect` compares whole strings with `std::find`, so it only recognises a repetition when two engine texts are identical from the first byte to the last. There are two ways in which texts that repeat each other are not identical, and both follow from the code.

The first is a text with line breaks inside it. Suppose the failing code has the text "Table is busy." and a stack entry says "Table is busy.\r\nTable: ORDERS". The two strings differ, so both are kept. The message today is "Table is busy.\nTable is busy.\r\nTable: ORDERS", which shows the first sentence twice and mixes two kinds of line break. What the name `lines` promises and what the vector holds are different things.

The second comes from the limit in `EngineMessageText`. It cuts the text of a code to `kMessageTextLimit`, which is 128 bytes, while the entry's own text goes to `Collect` through `error.message` without passing that function. Take a code whose text is one line of 140 bytes, and an entry that carries the same 140 bytes. Today the message holds the first 128 bytes as one line, less any blank exposed by the cut, and then the full 140 bytes as the next line. The user reads a sentence that breaks off and then the same sentence again.

For the first case, `Collect` has to work on real lines. I split each text at `\r` and `\n`, trim each piece and drop the empty ones, so `\r\n` needs no special handling: the gap between the two characters is just an empty piece. The first example then gives "Table is busy.\nTable: ORDERS". This also removes a line that occurs twice within a single text. The price is that indentation and blank lines inside a multi-line text disappear from the message, which I accept because a line can only be compared reliably without its surrounding blanks.

For the second case, the comparison has to know that a line was cut. I could drop any line that is the beginning of another one, but that goes too far: "Index is out of date" and "Index is out of date: ORDERS" can be two complete statements, and today both are shown. Raising or removing the 128-byte limit would hide the symptom, but it would also change the text stored in entry 0 and the message for every long text. So `EngineMessageText` returns the text together with a flag that says whether the limit applied, and only a flagged line may give way to a longer line that starts with it.

The order of arrival matters, so both directions need handling. If the cut line is held and the full one arrives, the full line takes its place, which keeps the position where the statement was first met. If the full line is held and the cut one arrives, the cut one is skipped. When both are equal and the held one is flagged, the arriving line replaces it along with its flag, so a line confirmed as complete no longer yields to a longer one. Two cut texts with the same first 128 bytes are still shown once, as today.

When a cut text has several lines, only its last line can have lost its end, so `Collect` passes the flag on for that line alone. One imprecision remains. If the limit falls exactly at a line break, or only blanks lie beyond it, the last line is complete but still counts as cut. It can then be replaced by a longer line that begins with it. Nothing the user could read is lost, because the longer line contains the shorter one. A short fragment left at the end of a cut multi-line text behaves the same way.

The recorded entries should not change. Entry 0 still receives the cut and trimmed text, now taken from the `text` member of the result, and `error.message` goes to `Collect` as an uncut text without being modified. The rule that a pass-through code contributes no text of its own stays, and so does the fallback to `EngineErrorText` when no line was gathered.

Callers mostly raise the error through `DbiError`, while the table code keeps the result of `Message()` as a string, so both only see a cleaner message. The existing expectations for a pass-through code and for `0x3A0F`, which yields "Engine error $3a0f", involve a single line or no line at all, and neither splitting nor the flag affects them.

Tests should pin down both examples, the second one in both orders of arrival. They should also check that a complete short line and a longer line starting with it both remain, and that blank lines inside an entry's text vanish from the message while `Errors(1).message` still contains them. A text of exactly 128 bytes is worth a case too, since the limit does not apply to it and it must not be treated as cut.

@@ -26,12 +26,20 @@
   return text.substr(start);
 }
 
-std::string EngineMessageText(engine::Result code) {
+// A text of the engine, or one line of it; `cut` when the limit took its end away.
+struct EngineText {
   std::string text;
-  if (engine::GetMessageText(code, text) != engine::kOk) return {};
+  bool cut = false;
+};
+
+EngineText EngineMessageText(engine::Result code) {
+  EngineText message;
+  if (engine::GetMessageText(code, message.text) != engine::kOk) return {};
   // The text is cut to 128 bytes before trimming, so a blank exposed by the cut is removed too.
-  if (text.size() > kMessageTextLimit) text.resize(kMessageTextLimit);
-  return Trim(std::move(text));
+  message.cut = message.text.size() > kMessageTextLimit;
+  if (message.cut) message.text.resize(kMessageTextLimit);
+  message.text = Trim(std::move(message.text));
+  return message;
 }
 
 std::string WithCode(const char* pattern, engine::Result code) {
@@ -42,9 +50,35 @@
   return text;
 }
 
-void Collect(std::vector<std::string>& lines, const std::string& line) {
-  if (line.empty()) return;
-  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Adds a line that is not held yet. A cut line and a longer one that starts with it count as
+// the same line: the longer one is kept, at the place of the first.
+void CollectLine(std::vector<EngineText>& lines, EngineText line) {
+  if (line.text.empty()) return;
+  for (EngineText& held : lines) {
+    if (held.cut && StartsWith(line.text, held.text)) {
+      held = std::move(line);
+      return;
+    }
+    if (held.text == line.text || (line.cut && StartsWith(held.text, line.text))) return;
+  }
+  lines.push_back(std::move(line));
+}
+
+// Adds the lines of a text one by one, each trimmed.
+void Collect(std::vector<EngineText>& lines, const EngineText& message) {
+  const std::string& text = message.text;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    // Only the last line of a cut text can have lost its end.
+    const bool cut = message.cut && end == text.size();
+    CollectLine(lines, {Trim(text.substr(start, end - start)), cut});
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -65,10 +99,11 @@
     SetMessage(errors_.front().message);
     return;
   }
-  std::vector<std::string> lines;
-  errors_.push_back({code, 0, EngineMessageText(code)});
+  std::vector<EngineText> lines;
+  const EngineText code_text = EngineMessageText(code);
+  errors_.push_back({code, 0, code_text.text});
   // A pass-through code keeps its own text in entry 0, but that text is left out of the message.
-  if (code != engine::kErrPassThrough) Collect(lines, errors_.front().message);
+  if (code != engine::kErrPassThrough) Collect(lines, code_text);
   for (uint16_t index = 1;; ++index) {
     engine::ErrorEntry entry;
     // The stack ends at the first index the engine refuses or whose code is 0.
@@ -77,13 +112,13 @@
     if (entry.native_code == 0 && entry.code != engine::kErrPassThrough) {
       Collect(lines, EngineMessageText(entry.code));
     }
-    Collect(lines, error.message);
+    Collect(lines, {error.message, false});
     errors_.push_back(std::move(error));
   }
   std::string message;
-  for (const std::string& line : lines) {
+  for (const EngineText& line : lines) {
     if (!message.empty()) message += '\n';
-    message += line;
+    message += line.text;
   }
   SetMessage(message.empty() ? EngineErrorText(code) : message);
 }
